AviFile tests: read a frame's row bands in strips

The test for frames requested by their rows makes the whole picture from its bands in one call, starting at row 0. Bands exist so that a caller that scales a frame down can convert a few rows at a time. A fault in a strip that starts further down, or in the last short strip, would therefore pass this test. Please check that strips of several heights give the same bytes as the whole bitmap. Also check that a request by rows outside the stream fails cleanly and leaves the decompressor usable.

The test for row bands takes a frame through GetFrameRows and calls MakeRows(0, height, ...) once, with a negative pitch of -4 * width. It then reads the frame number back and compares the result with the reference bitmap. That is a strict check of the bytes, but only for one way of calling MakeRows: top is 0, count is the full height, and the rows are stored upwards.

PictureBands is designed for a different use. Its contract says that rows are made on request, a few at a time, so that a frame being scaled down never has its whole converted picture written out. A caller like that passes a top that moves down the picture and a small count, and probably writes into a small top-down buffer. None of this is exercised when the only call starts at row 0.

A concrete case shows the gap. Take a 320 × 240 frame and suppose MakeRows picked its colour samples from the top of the picture whatever the value of top. The present call passes 0, so the bytes would match the reference and the test would pass. With strips of 14 rows, the second call has top 14, and its colours would come from the wrong rows. The comparison with the reference would then fail wherever those colours differ.

I want a helper that puts a packed bitmap together from strips, so that the result can be compared with the same reference bytes. For each strip it allocates a buffer of just that many rows, calls MakeRows with a positive pitch, and copies each row to its bottom-up place in the bitmap. The header is copied from the reference, because bands carry no header. The existing call for the whole picture stays as it is, since it is the one that covers the negative pitch.

I could instead write each strip straight into the bitmap with the same negative pitch. That would be shorter, but it would leave the top-down direction untested, and the next strip could overwrite a stray write. With a separate buffer I can also set the rows 64 bytes further apart than they are long and check that those bytes keep their 0xEE filling. For a 320-pixel row this means 1280 bytes of pixels and a pitch of 1344.

The contract requires top and count to be even, because rows share their colour in pairs, so the strip heights have to respect that. I choose 2, 14 and 64. Two is the smallest strip allowed. Fourteen does not divide 240, so 17 full strips are followed by one of 2 rows that starts at row 238. Sixty-four gives three full strips and a last one of 48 rows. The count is the smaller of the strip height and the rows that remain, and it stays even because the picture height is even.

The placement is easy to get wrong, so I check it with numbers. Picture row r belongs at offset 40 + 1280 × (239 - r) in the bitmap. Row 0 lands at 305960, which is also where the present whole-picture call starts. In the last strip of the 14-row case, row 238 lands at 1320 and row 239 at 40, right after the header. The helper takes its dimensions from the bands, so the test first asserts that Width() and Height() agree with the decompressor's values.

The other gap is failure. AviFrameRows is documented as having both members null on failure, and the lines around the end of this test ask only for frames that exist. I add requests by rows for frameCount and for -1, expect packed and bands to be null for each, and expect LastError to hold a text afterwards. A request for frame frameCount - 1 then shows that the decompressor still works. That last check accepts either form, because a processor without the wide conversion gets packed bitmaps.

These requests have to come at the very end of the test, on the decompressor named next. The check that next has decoded no frames depends on what was handed over to it, and any further request before that check could change the count. After it, nothing else depends on the state of next. Because next has had no failed request before this point, the error text must come from the requests by rows.

The strips need std::min and std::count, so the file has to include the algorithm header, and the comment at the top should mention the new coverage. I leave PictureBands::MakeColumns alone, because it has its own memory layout and may legitimately refuse. Where frames come packed instead of as bands, the strip checks probably do not run, just like the present whole-picture check. The extra cost is three more conversions of each frame this test compares, with no additional decoding in that loop.

@@ -4,8 +4,9 @@
  * followed by 32-bit rows. Each picture carries its own frame number, which NumberInBitmap reads
  * back, so every answer can be checked against the frame asked for. Statistics() counts frames
  * decoded and real seeks, which shows read-ahead, frames kept between calls and frames passed on
- * to the next decompressor of the same file. Further cases cover row bands, key-frame lookup,
- * other containers, a file replaced at the same path, H.264 B-frames and a file with sound only.
+ * to the next decompressor of the same file. Further cases cover row bands, made whole and in
+ * strips, key-frame lookup, other containers, a file replaced at the same path, H.264 B-frames and
+ * a file with sound only.
  */
 #include "platform/AviFile.h"
 #include "platform/MmStream.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -73,6 +75,32 @@
 
 // Low byte first.
 std::uint16_t Le16(const std::uint8_t* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
+
+// The packed bitmap of a frame put together from strips of `stripRows` rows (an even number), each
+// made top-down into a small buffer of its own. The 40-byte header is copied from `header`.
+std::vector<std::uint8_t> BitmapFromStrips(const PictureBands& bands, const std::uint8_t* header, int stripRows)
+{
+    const int height = bands.Height();
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{4} * bands.Width();
+    // The strip's rows lie further apart than they are long; the gap between them must stay as it was.
+    const std::ptrdiff_t gap = 64;
+    const std::ptrdiff_t pitch = rowBytes + gap;
+    std::vector<std::uint8_t> bitmap(bitmapInfoHeaderSize + rowBytes * height);
+    std::memcpy(bitmap.data(), header, bitmapInfoHeaderSize);
+    std::uint8_t* const stored = bitmap.data() + bitmapInfoHeaderSize;
+    for (int top = 0; top < height; top += stripRows) {
+        const int count = std::min(stripRows, height - top);
+        std::vector<std::uint8_t> strip(pitch * count, 0xEE);
+        bands.MakeRows(top, count, strip.data(), pitch);
+        for (int row = 0; row < count; ++row) {
+            const std::uint8_t* made = strip.data() + pitch * row;
+            // The bitmap holds the picture's bottom row first.
+            std::memcpy(stored + rowBytes * (height - 1 - top - row), made, rowBytes);
+            EXPECT_EQ(std::count(made + rowBytes, made + pitch, 0xEE), gap) << "after row " << top + row;
+        }
+    }
+    return bitmap;
+}
 
 TEST(AviFile, FileAndStreamInformationAreInAviTerms)
 {
@@ -326,6 +354,16 @@
         rows.bands->MakeRows(0, height, made.data() + 40 + std::size_t{4} * width * (height - 1), -4 * width);
         ASSERT_EQ(NumberInBitmap(made.data()), n);
         EXPECT_EQ(0, std::memcmp(made.data(), expected, frameBytes)) << "frame " << n;
+        // A few rows at a time give the same bytes. Of 240 rows, strips of 14 leave a last one of
+        // 2 rows and strips of 64 a last one of 48.
+        ASSERT_EQ(rows.bands->Width(), width);
+        ASSERT_EQ(rows.bands->Height(), height);
+        for (int stripRows : {2, 14, 64}) {
+            const std::vector<std::uint8_t> fromStrips = BitmapFromStrips(*rows.bands, expected, stripRows);
+            ASSERT_EQ(fromStrips.size(), frameBytes);
+            EXPECT_EQ(0, std::memcmp(fromStrips.data(), expected, frameBytes))
+                << "frame " << n << " in strips of " << stripRows << " rows";
+        }
     }
     // Asked for again by its bitmap, the frame is converted whole.
     const std::uint8_t* bitmap = byRows->GetFrame(21);
@@ -344,6 +382,16 @@
         EXPECT_EQ(0, std::memcmp(handed, reference->GetFrame(n), frameBytes)) << "frame " << n;
     }
     EXPECT_EQ(next->Statistics().framesDecoded, 0u);
+    // Outside the stream a frame asked for by its rows is neither a bitmap nor bands.
+    for (std::int64_t n : {frameCount, std::int64_t{-1}}) {
+        const AviFrameRows outside = next->GetFrameRows(n);
+        EXPECT_EQ(outside.packed, nullptr) << "frame " << n;
+        EXPECT_EQ(outside.bands, nullptr) << "frame " << n;
+    }
+    EXPECT_FALSE(next->LastError().empty());
+    // The failed requests leave the decompressor able to serve the last frame.
+    const AviFrameRows last = next->GetFrameRows(frameCount - 1);
+    EXPECT_TRUE(last.packed != nullptr || last.bands != nullptr) << next->LastError();
 }
 
 TEST(AviFile, NextKeyFrameAtOrAfterAPosition)
